The live clock tests accept results that are plainly wrong. A clock running at the wrong rate passes, because it only has to be within a minute of the wall clock. A wrong UTC offset passes if its parts look plausible, and the local time call without a time zone is checked against values left by the previous call. orv_clock_seconds() and the system functions in clock_internal.h have no direct checks. Tighten these tests so that rate, seconds, broken-down times and offset are held to independent references, without letting scheduling delays cause failures.

The clock tests split into two groups. Tests with made-up input compare exact results, while tests of the live clock can only use ranges, since the machine decides the values. The ranges are where the weakness lies. They show that a result is plausible, but hardly ever that two results which describe the same moment agree with each other.

The wall clock test shows this well. It takes std::time(nullptr) and asks that orv_clock_now().sec and the NTP value less 2208988800 both lie within 60 seconds of it. That proves the anchoring to 1970, which is its stated purpose. It says nothing about how fast the clock advances afterwards. If a tick were converted with a frequency ten times too large, the clock would run at a tenth of its speed, and in a short test run it would still be well within 60 seconds.

The local time test has a similar gap. It requires a sign of '+' or '-', hours from 0 to 14 and minutes divisible by 15. Suppose the machine is at -5:30 and the function reports '+', 5 and 30. Every one of those conditions holds, although the reported offset is eleven hours away from the truth.

The second call in that test, the one with nullptr for the time zone, is weaker still. It reuses the tm that the first call filled in, and then expects tm_year above 100. If the second call wrote nothing, tm_year would keep a value such as 125 from the first call and the check would pass. The milliseconds of the second call are not looked at. Clearing tm and setting ms back to -1 before the call turns that into a real check: an untouched tm_year is 0, and an untouched ms is below the lower bound.

For the rate, I compare the clock with the counter it is taken from. The header of the internal functions offers orv_platform_counter(), which yields the counter and its ticks per second. I read the counter, then the clock, then the counter again, sleep 20 milliseconds, and take the same readings in reverse order. The two inner counter readings give a span that the clock must cover at least, and the two outer ones a span that it must not exceed.

This arrangement matters more than the sleep. A direct comparison of the clock with a nominal 20 milliseconds would fail whenever the scheduler holds the thread back. With the nested readings, a delay between two readings only widens the gap between the inner and outer spans, or lengthens both the clock span and the counter span, so the bounds stay valid on a busy machine.

A small tolerance is still needed. The clock hands out strictly increasing values, so readings within one counter tick are pushed a few nanoseconds ahead of the raw counter. One millisecond is far above that and still small beside 20 milliseconds. With the tenfold error from above, the clock would advance about 2 milliseconds while the inner span is about 20, and the lower bound of about 19 milliseconds would reject it. The counter function may also return false when the system has no counter, and in that case there is nothing to compare with, so the test skips itself.

orv_clock_seconds() and orv_clock_ntp_seconds() can be enclosed in the same way. I take a reading from orv_clock_now(), then the seconds, then the NTP seconds moved to 1970, then another reading, and require that order. A double near the present time has steps of about a quarter of a microsecond, and about half a microsecond on the 1900 scale. Rounding can therefore make two very close readings appear to swap, and I allow one microsecond for that. Strict ordering of the doubles would be wrong here.

The broken-down times need a reference outside the library. Fixed moments serve well because their UTC form is a calendar fact: 951782400 is midnight on 29 February 2000, which is day 59 counted from zero, and 1735689599 and 1735689600 lie on either side of the end of 2024. I compare the year, the day of the year, the hour and the minute, since those are the fields that the offset calculation reads according to its header. The earliest moment is one day after the start of 1970, so that the local form stays in 1970 or later in every time zone.

The local form of those moments depends on the machine, so I cannot expect exact fields there. What I can require is that its distance from UTC is at most 14 hours. For the current moment I can do better, because orv_local_time() reports both a local time and an offset, and the two have to fit together with UTC.

So the local time test also obtains the UTC form of the present and computes the offset with orv_utc_offset_seconds(). Its result must agree with the signed offset built from tz. For the example at -5:30, the fields give -19800 seconds while a wrong '+' gives 19800, a difference of 39600. The permitted difference is 60 seconds, because the calculation works in whole minutes and the minute may turn between the two calls.

I considered comparing with std::localtime() instead. That would check the local fields but not the reported offset, and it could differ on a platform where the C runtime and the system take their time zone from different settings. Going through the UTC form avoids that question and ties in tz directly.

The thread test gains from the same idea of enclosing readings. One reading before the second thread starts and one after it is joined must lie outside everything that both threads collected. Sorting already happens there for the duplicate check, so comparing with the front and back of the sorted vector is enough. This covers the order between threads, which comparing neighbours after sorting cannot show.

The checks that exist stay as they are, and the wall clock test only gains a direct look at orv_platform_wall_clock(), with the same 60 second range and milliseconds from 0 to 999. All new expectations rest on what the headers promise, so they should hold for both the Windows and the POSIX system parts. The two places most worth a look in review are the one millisecond tolerance and the one microsecond rounding allowance, since they decide how sharp the live checks are.

@@ -3,12 +3,16 @@
  * without real time by feeding fixed readings to one orv_clock_sequence; the live clock is then
  * read from two threads and only order and uniqueness are compared, so scheduling does not decide
  * the outcome. Results that depend on the machine, such as wall time and time zone, are held to
- * ranges, while UTC offsets come from fixed broken-down times and are compared exactly.
+ * ranges, while UTC offsets come from fixed broken-down times and are compared exactly. Live
+ * results are also compared with each other and with the system functions below the clock; the
+ * readings enclose one another, so a delay widens the allowed range instead of failing a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,19 @@
 bool before(orv_timespec a, orv_timespec b)
 {
 	return a.sec < b.sec || (a.sec == b.sec && a.ns < b.ns);
+}
+
+double seconds_of(orv_timespec ts)
+{
+	return static_cast<double>(ts.sec) + ts.ns / 1e9;
+}
+
+// The reported offset as one signed number, comparable with orv_utc_offset_seconds().
+int64_t offset_of(const orv_timezone& tz)
+{
+	int64_t seconds = tz.hours * 3600 + tz.minutes * 60;
+
+	return '-' == tz.sign ? -seconds : seconds;
 }
 
 TEST(clock, repeated_readings_within_one_tick)
@@ -69,6 +86,37 @@
 	}
 }
 
+TEST(clock, runs_at_the_rate_of_the_counter)
+{
+	// Far more than the nanoseconds that repeated readings add, far less than the sleep.
+	constexpr double tolerance = 0.001;
+	int64_t counter[4] = {}, frequency = 0;
+
+	if (!orv_platform_counter(&counter[0], &frequency))
+		GTEST_SKIP() << "the system has no performance counter";
+
+	ASSERT_LT(0, frequency);
+
+	orv_timespec start = orv_clock_now();
+
+	ASSERT_TRUE(orv_platform_counter(&counter[1], &frequency));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(orv_platform_counter(&counter[2], &frequency));
+
+	orv_timespec end = orv_clock_now();
+
+	ASSERT_TRUE(orv_platform_counter(&counter[3], &frequency));
+
+	// The clock was read outside the inner pair of counter readings and inside the outer pair.
+	double inner = static_cast<double>(counter[2] - counter[1]) / static_cast<double>(frequency);
+	double outer = static_cast<double>(counter[3] - counter[0]) / static_cast<double>(frequency);
+	double elapsed = static_cast<double>(end.sec - start.sec) + (end.ns - start.ns) / 1e9;
+
+	EXPECT_LT(0.0, inner);
+	EXPECT_LE(inner - tolerance, elapsed);
+	EXPECT_GE(outer + tolerance, elapsed);
+}
+
 TEST(clock, strictly_increasing_across_threads)
 {
 	constexpr int calls = 20000;
@@ -80,10 +128,13 @@
 			ts = orv_clock_now();
 	};
 
+	orv_timespec start = orv_clock_now();
 	std::thread other(collect, std::ref(second));
 
 	collect(first);
 	other.join();
+
+	orv_timespec end = orv_clock_now();
 
 	for (const std::vector<orv_timespec>* readings : {&first, &second})
 	{
@@ -103,6 +154,10 @@
 
 	for (size_t i = 1; i < all.size(); i++)
 		ASSERT_TRUE(before(all[i - 1], all[i])) << "two calls returned the same value";
+
+	// Taken before the other thread started and after it ended, so these enclose both threads.
+	EXPECT_TRUE(before(start, all.front()));
+	EXPECT_TRUE(before(all.back(), end));
 }
 
 TEST(clock, anchored_to_the_wall_clock)
@@ -110,10 +165,33 @@
 	// Not a timing check: the counter alone counts from an arbitrary start
 	// (boot), so this fails unless the first reading anchors it to 1970.
 	int64_t wall = static_cast<int64_t>(std::time(nullptr));
+	int64_t seconds = 0;
+	int milliseconds = -1;
+
+	// The anchor itself has to agree with time().
+	orv_platform_wall_clock(&seconds, &milliseconds);
+	EXPECT_GT(60, std::llabs(seconds - wall));
+	EXPECT_LE(0, milliseconds);
+	EXPECT_GT(1000, milliseconds);
 
 	EXPECT_GT(60, std::llabs(orv_clock_now().sec - wall));
 	// NTP seconds count from 1900; the subtraction moves them to the 1970 scale of time().
 	EXPECT_GT(60.0, std::abs(orv_clock_ntp_seconds() - 2208988800.0 - static_cast<double>(wall)));
+}
+
+TEST(clock, seconds_lie_between_neighbouring_readings)
+{
+	// A double holds these times in steps of up to half a microsecond, so close readings may
+	// seem to swap by that much.
+	constexpr double rounding = 1e-6;
+	double earliest = seconds_of(orv_clock_now());
+	double seconds = orv_clock_seconds();
+	double ntp = orv_clock_ntp_seconds() - 2208988800.0;
+	double latest = seconds_of(orv_clock_now());
+
+	EXPECT_LE(earliest - rounding, seconds);
+	EXPECT_LE(seconds - rounding, ntp);
+	EXPECT_GE(latest + rounding, ntp);
 }
 
 TEST(clock, utc_offset_from_broken_down_times)
@@ -159,14 +237,52 @@
 		EXPECT_EQ(c.offset, orv_utc_offset_seconds(c.local, c.utc)) << c.local.tm_year << "/" << c.local.tm_yday;
 }
 
+TEST(clock, broken_down_times_of_fixed_moments)
+{
+	struct moment
+	{
+		int64_t seconds;
+		int year, yday, hour, min;
+	};
+
+	const moment moments[] = {
+			// One day after the start of 1970, so that local time is not before it anywhere.
+			{86400, 1970, 1, 0, 0},
+			// 29 February 2000.
+			{951782400, 2000, 59, 0, 0},
+			// The last second of a leap year and the first one of the next year.
+			{1735689599, 2024, 365, 23, 59},
+			{1735689600, 2025, 0, 0, 0},
+			// 1 July 2025, when many time zones have summer time.
+			{1751373000, 2025, 181, 12, 30},
+	};
+
+	for (const moment& m : moments)
+	{
+		struct tm utc = {}, local = {};
+
+		orv_platform_utc_tm(m.seconds, &utc);
+		EXPECT_EQ(m.year - 1900, utc.tm_year) << m.seconds;
+		EXPECT_EQ(m.yday, utc.tm_yday) << m.seconds;
+		EXPECT_EQ(m.hour, utc.tm_hour) << m.seconds;
+		EXPECT_EQ(m.min, utc.tm_min) << m.seconds;
+
+		// The time zone belongs to the machine; only the distance from UTC is limited.
+		orv_platform_local_tm(m.seconds, &local);
+		EXPECT_GE(14 * 3600, std::llabs(orv_utc_offset_seconds(local, utc))) << m.seconds;
+	}
+}
+
 TEST(clock, local_time_fields)
 {
-	struct tm tm;
+	// These start values fail the checks below unless the call overwrites them.
+	struct tm tm = {};
 	long ms = -1;
-	// These start values fail the checks below unless the call overwrites them.
 	orv_timezone tz = {'?', -1, -1};
+	struct tm utc = {};
 
 	orv_local_time(&tm, &ms, &tz);
+	orv_platform_utc_tm(static_cast<int64_t>(std::time(nullptr)), &utc);
 
 	EXPECT_LE(0, ms);
 	EXPECT_GT(1000, ms);
@@ -175,8 +291,19 @@
 	EXPECT_LE(0, tz.hours);
 	EXPECT_GE(14, tz.hours);
 	EXPECT_EQ(0, tz.minutes % 15);
-
+	EXPECT_LE(0, tz.minutes);
+	EXPECT_GT(60, tz.minutes);
+	// The fields and the reported offset must describe the same time zone. The minute may turn
+	// between the two calls above, hence the 60 seconds.
+	EXPECT_GE(60, std::llabs(orv_utc_offset_seconds(tm, utc) - offset_of(tz)));
+
+	// Cleared, so that the values of the first call cannot pass for those of the second.
+	tm = {};
+	ms = -1;
 	orv_local_time(&tm, &ms, nullptr);
+	EXPECT_LE(0, ms);
+	EXPECT_GT(1000, ms);
+	EXPECT_GE(60, std::llabs(orv_utc_offset_seconds(tm, utc) - offset_of(tz)));
 	EXPECT_LT(100, tm.tm_year);
 }
 
